RenderText shrinks a graphic font's mask letter whenever the glyph plane cannot hold the enlarged, antialiased form, even though the finished letter would fit. A 28-pixel letter at antialias level 2 in an 80 x 80 plane comes out 20 x 20, and a plane that is short in only one direction distorts the letter. A mask letter that fits the plane at its final size should be rendered at that size at every antialias level. If memory or the plane size limit rules out full sampling, coarser smoothing is acceptable, but a smaller letter is not. Letters whose enlarged form already fits must render as they do today.

When RenderText finds a cell for the record, it draws the mask enlarged by `d`, the number of samples along each side of a pixel, and then averages each block of `d` x `d` samples into one coverage value. Both steps happen in the caller's glyph plane. To make the enlarged letter fit there, the code limits the result itself: `w` is the smaller of `glyph.width` and `plane.GetWidth() / d`, and `h` is limited in the same way by the height.

That limit is the cause of the problem. The plane's size should bound the finished letter, but here it bounds the finished letter multiplied by the antialias factor. A temporary need for space therefore changes the visible size of the text. The caller receives the reduced `w` and `h` as if they were the letter's real extent.

Take a mask letter 28 wide with `m_Size` 28 at level 2, in an 80 x 80 plane. `Scale` gives 4, so `w` is min(28, 80 / 4) = 20 and `h` is also 20. The whole cell is squeezed into 20 x 20 pixels, although the plane has ample room for 28 x 28. At level 0 the same letter in the same plane is 28 x 28, so a higher antialias level makes the letter smaller.

The two sides are limited separately, so the proportions can change as well. In a plane 200 wide and 80 high, the same letter gets `w` = 28, because 200 / 4 is 50, but `h` = 20. A square letter comes out squashed.

The class header promises the coverage of the record over its whole extent in the glyph plane, already averaged to its level. The font library's Render likewise delivers coverage that is already reduced, so a face letter needs no enlarged space in the glyph plane. The text drawing code measures a record with GetTextExtent and passes its `m_GlyphPlane` to RenderText. Whether it always makes that plane large enough for the samples still has to be checked, but RenderText should not depend on it.

I therefore limit `w` and `h` by the plane's own width and height, and treat the room for samples as a separate question. If the glyph plane holds `d * w` by `d * h` pixels, the samples go there as they do now. Otherwise they go into a temporary plane of exactly that size, and only the averaged pixels are written to the glyph plane. With the 28-pixel letter in the 80 x 80 plane, the samples take a temporary 112 x 112 plane and the result is 28 x 28. At level 1 the samples need only 56 x 56, which fits, so that case keeps its present route and its present pixels.

Two simpler remedies come to mind. Lowering `d` until the samples fit the glyph plane would keep the size, but it would silently give a level 2 letter the smoothing of level 1 or none, simply because of the plane it was given. Enlarging the glyph plane inside RenderText would change an object that belongs to the caller, and the caller may hold its dimensions or pixel pointer. Using a temporary plane for every letter would be uniform, but it would allocate pixel memory for the common case that needs none. What remains for that case is the construction of an empty CDIBPlane, which I accept for the sake of plain code.

The temporary plane can fail to be created. CreateFilled returns 1 when a side exceeds `kMaxPlaneSide`, which is 16384, or when there is no memory. For a letter 5000 wide at level 2, the samples would be 20000 wide, so the request is refused. In that case I halve `d` and try again, which gives 10000 at `d` = 2. The loop always ends, because `w` and `h` are already limited to the plane, so at `d` = 1 the samples fit the glyph plane itself. Coarser smoothing is then the only loss. Very large letters can ask for a lot of temporary memory, but that memory is released when RenderText returns.

The averaging loop now has to read from one plane and write to another, and the two may be the same object. I move it into a helper that takes both. The in-place case stays safe for the reason the present comment gives: each pixel's samples lie at or after that pixel, so no sample is overwritten before it is read. With separate planes the question does not arise. The arithmetic does not change: the blue bytes are summed and the sum is divided by `d * d`, rounding down.

I fill the temporary plane with 0 instead of leaving it uncleared. I expect CellBltTo to cover the whole scaled rectangle, but if it skips pixels, for example because of a colour key, the skipped ones then count as no coverage instead of arbitrary memory contents.

The two Clear calls at the end stay. With in-place samples they remove what is left of the enlarged letter outside `w` x `h`. With a temporary plane there are no such leftovers, but Clear clips its rectangle to the plane, so the same calls are valid and leave zeros beside and below the letter, as callers get today. If the plane cannot hold even the finished letter, `w` and `h` are still cut to the plane, so that remaining limit keeps its meaning without the division by `d`.

A test should render a mask letter of size 28 at level 2 into an 80 x 80 plane and expect 28 x 28. It should then render the same letter into a 112 x 112 plane, where the samples fit, and expect identical coverage for all 28 x 28 pixels. A 200 x 80 plane should also give 28 x 28, which pins the proportions. Finally, a plane of 28 x 28 should give the full letter at levels 0, 1 and 2, because that is the smallest plane that holds the result.

@@ -3,13 +3,16 @@
  * face. Measuring and rendering both ask FindGraphicGlyph first and turn to FaceOf and m_Fonts
  * when it finds no cell; DrawGlyph has no such second way. AddLoad fills m_CellControls and
  * m_GlyphTables in step, and the font number less 2 indexes both. A graphic font has to be loaded
- * before a record names it, or the record is set in the user's face.
+ * before a record names it, or the record is set in the user's face. The glyph plane given to
+ * RenderText has to hold the finished letter only: antialias samples that do not fit in it are
+ * drawn in a plane of their own.
  */
 #include "text/zft_file.h"
 
 #include <algorithm>
 #include <string_view>
 
+#include "graphics/dib_plane.h"
 #include "layers/cell_definitions.h"
 #include "platform/cp932.h"
 #include "platform/error_logger.h"
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Samples along each side of a pixel: level 2 or above gives 4, so RenderText averages 16 samples
-// into one pixel.
+// Samples wanted along each side of a pixel: level 2 or above gives 4, so RenderText averages 16
+// samples into one pixel. SamplePlane lowers the number when no plane can hold that many.
 int Scale(int level) { return level <= 0 ? 1 : level == 1 ? 2 : 4; }
 
 // The text up to its first line feed, cut to the longest whole letters
@@ -48,6 +51,36 @@
   *first = static_cast<unsigned char>(text[0]);
   *second = zvn::IsLeadByte(text[0]) && text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
   return true;
+}
+
+// The plane that takes the *d x *d samples of each pixel of a w x h letter: the glyph plane when
+// they fit in it, else own, created at the size they need. When own cannot be created (a side over
+// kMaxPlaneSide, or no memory), *d is halved, so the letter loses smoothness and not size. The
+// letter itself must fit in the glyph plane; the loop then ends at *d = 1 at the latest.
+CDIBPlane& SamplePlane(CDIBPlane& glyphPlane, CDIBPlane& own, int w, int h, int* d) {
+  const CDIBPlaneImpl& plane = glyphPlane.Impl();
+  while (*d * w > plane.GetWidth() || *d * h > plane.GetHeight()) {
+    if (own.CreateFilled(*d * w, *d * h, 0) == 0) return own;
+    *d /= 2;
+  }
+  return glyphPlane;
+}
+
+// Averages d x d samples into each of the w x h pixels at the plane's top left. The mask's blue
+// byte is the coverage. samples may be the plane itself: each pixel's samples lie at or after it,
+// so none is overwritten before it is read.
+void AverageSamples(const CDIBPlaneImpl& samples, int d, int w, int h, CDIBPlaneImpl& plane) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t* out = plane.GetRow(y);
+    for (int x = 0; x < w; ++x) {
+      unsigned sum = 0;
+      for (int sy = 0; sy < d; ++sy) {
+        const uint32_t* row = samples.GetRow(y * d + sy) + x * d;
+        for (int sx = 0; sx < d; ++sx) sum += row[sx] & 0xFF;
+      }
+      out[x] = sum / static_cast<unsigned>(d * d);
+    }
+  }
 }
 
 }  // namespace
@@ -217,28 +250,18 @@
   if (!plane.GetPixels()) return;
   GraphicGlyph glyph;
   if (FindGraphicGlyph(record, &glyph)) {
-    const int d = Scale(record.m_Antialias);
-    // The plane must hold d samples per pixel each way, so the letter is limited to what fits: at
-    // d = 4 a plane 80 wide allows w = 20.
-    const int w = std::min(glyph.width, plane.GetWidth() / d), h = std::min(record.m_Size, plane.GetHeight() / d);
+    // Only the finished letter is limited to the plane: a plane 80 wide allows w = 80 at every
+    // antialias level.
+    const int w = std::min(glyph.width, plane.GetWidth()), h = std::min(record.m_Size, plane.GetHeight());
     if (w <= 0 || h <= 0) return;
+    int d = Scale(record.m_Antialias);
+    CDIBPlane own;
+    CDIBPlane& samples = SamplePlane(glyphPlane, own, w, h, &d);
     const SIZE scaled{d * w, d * h};
-    glyph.cells->CellBltTo(glyph.cell, glyphPlane, 0, 0, &scaled);
-    // The mask's blue byte is the coverage; d x d samples make one pixel,
-    // written in place (each pixel's samples lie at or after it).
-    for (int y = 0; y < h; ++y) {
-      uint32_t* out = plane.GetRow(y);
-      for (int x = 0; x < w; ++x) {
-        unsigned sum = 0;
-        for (int sy = 0; sy < d; ++sy) {
-          const uint32_t* row = plane.GetRow(y * d + sy) + x * d;
-          for (int sx = 0; sx < d; ++sx) sum += row[sx] & 0xFF;
-        }
-        out[x] = sum / static_cast<unsigned>(d * d);
-      }
-    }
+    glyph.cells->CellBltTo(glyph.cell, samples, 0, 0, &scaled);
+    AverageSamples(samples.Impl(), d, w, h, plane);
     // Samples left outside the w x h result would otherwise read as coverage. With d = 1 both
-    // rectangles are empty.
+    // rectangles are empty; where the samples had their own plane, Clear clips them to this one.
     RECT right{w, 0, d * w, h}, below{0, h, d * w, d * h};
     plane.Clear(0, &right);
     plane.Clear(0, &below);
